When several links in the node list share an id, FolderTree attaches children to the earliest one, even if that one is deleted or is a card. If a live folder or My Forms with the same id comes later in the list, its contents vanish from the tree, and a walk of that folder reports it as empty. Children should instead stand under the first live folder or My Forms that carries their parent's id. Where the earliest link is already one of those, the result must stay as it is. This matters most for damaged wallets, where hidden cards look like lost ones.

parent_indexes resolves parents in two steps. It first builds index_of, a map from id to list index, by calling emplace for every link in list order. It then looks up each live node's parent id in that map and accepts the result only if that link is live and is_container accepts its kind. Each step is reasonable alone, but together they lose nodes. emplace keeps the first link with an id whatever its state, so by the time the second step rejects a deleted link or a card, a later folder with the same id has already been dropped from the map.

Take three links: a deleted folder with id A at index 0, a live top-level folder with id A at index 1, and a live card at index 2 whose parent is A. Today A maps to 0, the check on parent.deleted fails, and the card keeps its initial kNotInTree. The parents come out as kNotInTree, kNoIndex, kNotInTree, so the folder at index 1 has no children although a live card names its id. With the new lookup A maps to 1, and the parents become kNotInTree, kNoIndex, 1.

The same happens when the earlier link is a live card instead of a deleted folder, because is_container rejects a card just as firmly. The header promises that a live node stands under its parent when that is a live folder or My Forms, and a folder with the right id does exist in both cases. The callers make the gap matter: the rm command asks for `--recursive` only when children(index) is not empty, and ls prints what children and below return. A folder that wrongly appears empty therefore misleads both of them.

I fix this by deciding who may hold children while the map is built. A small predicate, holds_children, combines the deleted flag with is_container, and holder_indexes enters only links that pass it. emplace still keeps the first entry for an id, but now that is the first link that can actually be a parent. The check after the lookup then has nothing left to reject, so finding the id is enough to assign the parent.

I considered keeping the map of all links and overwriting an entry when a better link turns up. That needs a comparison between the stored link and the new one, and the check after the lookup would have to stay as well. Letting the last link win is simpler, but it would move children between two live folders that share an id, and it could replace a good folder with a later deleted one. Filtering before emplace avoids both problems and keeps the existing preference for the earliest link among those that qualify.

Results change only where the earliest link with the parent's id cannot hold children and a later one can. If the earliest link is a live folder or My Forms, it passes the filter first and stays in the map. If no link with that id qualifies, the lookup finds nothing and the node keeps kNotInTree, which is also what a missing parent id gives. A node naming its own id as parent still resolves to itself when it is the first live folder with that id. The loop still skips deleted nodes before any lookup, so no deleted node gains a place.

One consequence deserves attention. A parent link that used to be ignored can now close a loop: if the live folder A at index 1 had a parent B, and B were a live folder under A, those two would now form a cycle, whereas today B is simply left out. I consider that the correct answer, since the live folders really do name each other. The cycle pass takes the resolved parents as its input, so it should need no change, and each node still has at most one parent.

A test should pin down the three-link example, checking that children(1) holds index 2 and children(0) is empty. A second case should put a live card with id A ahead of the live folder, and a third should give two live folders the same id and expect the children under the earlier one. I would also cover an id carried only by a deleted folder, whose children must stay out of the tree, and the loop between A and B, where in_cycle should be true for both live folders. The opening comment also has to state the rule for shared ids.

@@ -1,6 +1,7 @@
 /*
  * Builds an index of the node list for one walk. Each node's parent is resolved to a list index,
- * children are grouped by parent slot in one counting pass, and nodes whose parents loop back on
+ * and when several links share the parent's id, the first live folder or My Forms among them is
+ * used. Children are grouped by parent slot in one pass, and nodes whose parents loop back on
  * themselves are marked. Construction runs parent_indexes, then index_children, then find_cycles,
  * and that order matters because find_cycles walks the finished child index. The document
  * constructor may then sort each parent's children by the tree's keys. The queries children,
@@ -33,14 +34,28 @@
     return kind == NodeKind::Folder || kind == NodeKind::MyForms;
 }
 
+// Whether children can stand under this link: only a live folder or My Forms holds them.
+bool holds_children(const NodeLink& link) {
+    return !link.deleted && is_container(link.kind);
+}
+
+// For each id, the index of the link its children stand under. Links that cannot hold children are
+// passed over, so a deleted folder or a card does not hide a live folder that shares its id and
+// comes later in the list. Example: with a deleted folder at 0 and live folders at 1 and 2, all of
+// one id, that id maps to 1. An id that no live folder or My Forms carries has no entry.
+std::unordered_map<NodeId, int, NodeIdHash> holder_indexes(std::span<const NodeLink> links) {
+    std::unordered_map<NodeId, int, NodeIdHash> holder_of;
+    holder_of.reserve(links.size());
+    // emplace keeps the first link entered for an id, so the earliest holder wins.
+    for (size_t i = 0; i < links.size(); ++i)
+        if (holds_children(links[i])) holder_of.emplace(links[i].id, static_cast<int>(i));
+    return holder_of;
+}
+
 // The index of every node's parent: kNoIndex for the top level, kNotInTree for a deleted node
 // and one under anything but a live folder.
 std::vector<int> parent_indexes(std::span<const NodeLink> links) {
-    // When two links share an id, emplace keeps the first, so children of that id attach to the
-    // earliest such link.
-    std::unordered_map<NodeId, int, NodeIdHash> index_of;
-    index_of.reserve(links.size());
-    for (size_t i = 0; i < links.size(); ++i) index_of.emplace(links[i].id, static_cast<int>(i));
+    const auto holder_of = holder_indexes(links);
     std::vector<int> parents(links.size(), kNotInTree);
     for (size_t i = 0; i < links.size(); ++i) {
         if (links[i].deleted) continue;
@@ -48,13 +63,10 @@
             parents[i] = kNoIndex;
             continue;
         }
-        const auto it = index_of.find(links[i].parent);
-        // A parent id missing from the list leaves the node out of the tree.
-        if (it == index_of.end()) continue;
-        const NodeLink& parent = links[static_cast<size_t>(it->second)];
-        // Only live folders and My Forms can hold children, so a node under a card or a deleted
-        // folder stays out of the tree.
-        if (!parent.deleted && is_container(parent.kind)) parents[i] = it->second;
+        // A parent id that is missing from the list, or that only cards and deleted folders carry,
+        // leaves the node out of the tree.
+        const auto it = holder_of.find(links[i].parent);
+        if (it != holder_of.end()) parents[i] = it->second;
     }
     return parents;
 }
